The speech reading exports are only partly tested. Nothing here checks a document read in parts, the words a node has in a given read mode, a character's reading in a given mode, or text queued straight to the screen reader. The test setting also gives every character the same reading in all three modes, so picking the wrong mode would go unnoticed. Please cover these exports: what is spoken, what becomes the last reading, that the user's modes and the caller's document stay as they were, and what a null node or null text gives.

The tests in these places exercise `OrvaneVXR_ReadW`, `OrvaneVXR_ReadA` and the two `OrvaneVXR_CodeToReadString` exports. The header also declares `OrvaneVXR_ReadPartW`, `ReadingWordsIn`, `CharReadingIn` and `SoundMessage`, each with a documented contract that this suite does not hold it to. These contracts are about side effects as much as results: what is spoken, what becomes the last reading, and which modes survive the call. Those are easy to break without a compile error.

The second weakness is in the data. Each character line of `kReadSetting` carries three readings, and for "alpha" all three are "alpha word". If `CharReadingIn(u"alpha", mode)` ignored its mode, the result would still be "alpha word" for modes 0, 1 and 2, and no expectation built on that line could tell. I need one character whose three readings differ.

I give "w" the readings "w first", "w second" and "w third". I choose a new name rather than changing "x", "alpha" or "y", because expected texts rest on those. The comment above the setting says that the three readings are always the same, so it has to be mended to name "w" as the exception.

I do not want to guess which column belongs to which mode, because that is the format's business and not this suite's. So the check collects the results for the three modes in a `std::set` and expects exactly the three texts. With the mode ignored, the set would hold one element. With the mode honoured it holds three, whichever column each mode takes. The set needs the `<set>` header.

For a reading in parts, the contract is relative: each part is read and spoken as `OrvaneVXR_ReadW` reads and speaks a node. The sharpest test is therefore a comparison with `OrvaneVXR_ReadW` itself, and not a second copy of the expected phrases. A small fixture helper, `SpokenByReadW`, empties the record, reads the node and returns the single utterance, and three paragraphs go through it first.

Then the same three paragraphs are read as parts. After each one, the record must hold only that part's text, and `LastReadingText()` must be the texts so far with one space between them. A paragraph holding "one" probably reads "one RET", going by the "before RET" expectation nearby. After the first part the last reading is then "one RET", and the second part continues it after a space. A first part that appended instead of starting over would still show the earlier reading in front of "one RET" and fail.

The edge cases follow from the same contract. A null node in the middle of a sequence answers 0, says nothing and adds nothing, and the next part still joins what was there. A new first part drops the earlier text. A reading that is both first and last is `OrvaneVXR_ReadW`'s own, so it leaves that one text both spoken and remembered. I use the null node only as a middle part, because the header says that nothing is added but does not spell out what a null first part does to an older reading.

Parts also go without the read-mode announcement. The end-to-end paragraph shows how to provoke one: a default data block before the text and the attributes `read_mode_option="1"` and `read_mode="2"`, which give "SMOOTH<" after the block's closing BEL. I read such a paragraph with `OrvaneVXR_ReadW`, require "SMOOTH<" in the result, take it out, and expect exactly the remainder from the part. Requiring it first matters, since otherwise the test could pass on a paragraph that never announces. Both tests need the same block, so it becomes `kDefaultDataBlock` instead of a literal written twice.

The caller's document deserves a check for parts too. The table paragraph with line breaks inside its cells is already read three times, and its markup compared. Reading it once more as a part and comparing `document.xml()` again extends that guarantee at little cost. The text stays "before RET", because this reading has no place for an announcement anyway.

`ReadingWordsIn` promises words without the formula frame and without the line-end word, whatever the user chose. I set the announced mathematics mode, confirm that the normal reading does contain "MATH<", ">MATH" and "RET", and then ask for the words in all three modes. A paragraph holding "plain" must give exactly "plain". For the formula I check that the text has the asked mode's reading of "w", neither of the other two readings, and none of the three framing words. I leave the exact spacing around a formula alone, since the header does not fix it.

The same loop compares the read, mathematics and return modes with their values from before. One fixed mode would be a poor test here, because it might happen to be the user's own mode and hide a missing restore. Going through all three guarantees that at least two requests differ from the mode in force. The last reading must remain "kept" and nothing may be spoken.

The buffer exports take no mode argument, so they must follow the current one. For each mode I call `OrvaneVXR_SetReadMode`, confirm it through `OrvaneVXR_GetReadMode`, and compare both the wide and the narrow result for "w" with `CharReadingIn` for that mode. This ties the two ways of asking together. An unknown name must give an empty text in each mode, and "x" must keep giving "エックス".

`SoundMessage` is a pass-through, so the interesting input is one that the library's own speech would alter. A text with BEL 1 and BEL 2 must arrive with both marks, and the last reading must stay "kept". The same text through `OrvaneVXR_ReadTextA` arrives as "text math", because voice switching is off by default and the two marks are then dropped. A null text answers 0, which fits beside the other null cases in `NothingToReadSaysNothing`.

No existing expectation is relaxed: the earlier checks keep their values, and only the place where the data block is written moves to a constant. The comment at the top of the suite should list what it now covers, so that a reader looking for the tests of these exports finds them.

@@ -1,11 +1,13 @@
-// The reading exports on a started library: nodes read and spoken without changing the
-// caller's markup, the read-mode announcement, readings handed back as documents,
-// character readings copied into callers' buffers, and the names that only answer.
+// The reading exports on a started library: nodes read and spoken, whole or in parts, without
+// changing the caller's markup, the read-mode announcement, readings handed back as documents or
+// as the words of a read mode, character readings by mode and copied into callers' buffers, text
+// queued as it stands, and the names that only answer.
 #include "speech/ReadingExports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 using speech_test::StartedSpeechLibrary;
 
 // The library under test reads its strings from this text. A character line holds a name, an
-// optional second key and three readings; the three are the same here, so expected texts don't
-// depend on the read mode a test runs in. The reading of "y" puts U+1D535 between two letters:
+// optional second key and three readings, one for each read mode. The three are the same for every
+// name but "w", so expected texts without "w" don't depend on the read mode a test runs in. The
+// reading of "y" puts U+1D535 between two letters:
 // four bytes in UTF-8 and a surrogate pair in UTF-16, which the buffer tests need.
 constexpr char kReadSetting[] =
     "[ReadStrings]\r\n"
@@ -44,6 +47,7 @@
     "\"x\",,\"エックス\",\"エックス\",\"エックス\"\r\n"
     "\"x\",\"frak\",\"frak ex\",\"frak ex\",\"frak ex\"\r\n"
     "\"alpha\",,\"alpha word\",\"alpha word\",\"alpha word\"\r\n"
+    "\"w\",,\"w first\",\"w second\",\"w third\"\r\n"
     "\"y\",,\"a\xF0\x9D\x94\xB5z\",\"a\xF0\x9D\x94\xB5z\",\"a\xF0\x9D\x94\xB5z\"\r\n";
 
 class ReadingExports : public ::testing::Test {
@@ -59,8 +63,28 @@
     EXPECT_TRUE(document.loadXML(std::string_view(markup)));
     return document;
   }
+  // What OrvaneVXR_ReadW says for the node, marks included: the text that other ways of reading the
+  // same node are compared with. What was spoken earlier is dropped first.
+  std::string SpokenByReadW(const xml::Node& node) {
+    library_.Said();
+    EXPECT_EQ(OrvaneVXR_ReadW(node, 0, nullptr, 1), 1);
+    const std::vector<std::string> said = library_.Said();
+    EXPECT_EQ(said.size(), 1u);
+    return said.empty() ? std::string() : said.front();
+  }
   StartedSpeechLibrary library_{"reading-exports", kReadSetting};
 };
+
+// A test that goes through all of these asks at least twice for a mode other than the current one.
+constexpr int kReadModes[] = {kReadModeDetailed, kReadModePlain, kReadModeSmooth};
+
+// A data block of default values. Its closing BEL is the place for a read-mode announcement.
+constexpr char16_t kDefaultDataBlock[] = u"\a\u0003-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\a";
+
+// A document to read in three parts, the second with a formula.
+constexpr char kThreeParagraphs[] =
+    "<OrvaneDocument><body><p>one</p><p>two <mblock><munit>x</munit></mblock></p><p>three</p>"
+    "</body></OrvaneDocument>";
 
 // Three line breaks: one directly in the paragraph, one inside the first cell's text and one at
 // the end of the second cell. The table carries neither row_num nor column_num, unlike the one in
@@ -84,6 +108,10 @@
   // The paragraph asks for an announcement, but this reading has no BEL, so there is no place to
   // insert one and "SMOOTH<" does not appear.
   EXPECT_EQ(LastReadingText(), "before RET") << "the last reading: the table gives no row count to read";
+  // The same paragraph as the first part of a longer reading.
+  EXPECT_EQ(OrvaneVXR_ReadPartW(paragraph, 1, true, false), 1);
+  EXPECT_EQ(LastReadingText(), "before RET");
+  EXPECT_EQ(document.xml(), before) << "a part leaves the cell line breaks too";
 
   // The copy that is read has no cell line breaks; the paragraph's own break stays.
   const xml::Node read = NodeWithoutCellLineBreaks(paragraph);
@@ -104,6 +132,59 @@
   EXPECT_TRUE(NodeWithoutCellLineBreaks(cellless) == cellless);
 }
 
+// Every part is heard by itself, as OrvaneVXR_ReadW says it, and the last reading grows by it after
+// a space.
+TEST_F(ReadingExports, PartsAreSpokenByThemselvesAndJoinedInTheLastReading) {
+  const xml::Document document = Load(kThreeParagraphs);
+  const std::u16string before = document.xml();
+  const xml::NodeList paragraphs = document.selectNodes(std::string_view("//body/p"));
+  ASSERT_EQ(paragraphs.length(), 3u);
+  std::vector<std::string> whole;
+  for (const xml::Node& paragraph : paragraphs) whole.push_back(SpokenByReadW(paragraph));
+
+  // The third paragraph is the last reading now, so the first part has to replace it.
+  std::string joined;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool first = i == 0;
+    EXPECT_EQ(OrvaneVXR_ReadPartW(paragraphs.item(i), 1, first, i + 1 == whole.size()), 1);
+    EXPECT_EQ(library_.Said(), std::vector<std::string>{whole[i]}) << "part " << i;
+    joined += (first ? "" : " ") + whole[i];
+    EXPECT_EQ(LastReadingText(), joined) << "after part " << i;
+  }
+
+  // A new first part starts over. A part without a node says and adds nothing, and the reading goes
+  // on after it.
+  EXPECT_EQ(OrvaneVXR_ReadPartW(paragraphs.item(0), 1, true, false), 1);
+  EXPECT_EQ(OrvaneVXR_ReadPartW(xml::Node(), 1, false, false), 0);
+  EXPECT_EQ(LastReadingText(), whole[0]);
+  EXPECT_EQ(OrvaneVXR_ReadPartW(paragraphs.item(2), 1, false, true), 1);
+  EXPECT_EQ(library_.Said(), (std::vector<std::string>{whole[0], whole[2]}));
+  EXPECT_EQ(LastReadingText(), whole[0] + " " + whole[2]);
+
+  EXPECT_EQ(OrvaneVXR_ReadPartW(paragraphs.item(1), 1, true, true), 1) << "the only part";
+  EXPECT_EQ(library_.Said(), std::vector<std::string>{whole[1]});
+  EXPECT_EQ(LastReadingText(), whole[1]);
+  EXPECT_EQ(document.xml(), before);
+}
+
+TEST_F(ReadingExports, PartOfAReadingIsNotAnnounced) {
+  const xml::Document document = Load(
+      "<OrvaneDocument><body><p read_mode_option=\"1\" read_mode=\"2\">part</p></body></OrvaneDocument>");
+  const xml::Node paragraph = document.selectSingleNode(std::string_view("//body/p"));
+  paragraph.firstChild().setNodeValue(std::u16string(kDefaultDataBlock) + u"part");
+
+  // The whole reading must have the announcement, or its absence from the part would prove nothing.
+  const std::string announcement = "SMOOTH<";
+  std::string expected = SpokenByReadW(paragraph);
+  const std::size_t at = expected.find(announcement);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, announcement.size());
+
+  EXPECT_EQ(OrvaneVXR_ReadPartW(paragraph, 1, true, false), 1);
+  EXPECT_EQ(library_.Said(), std::vector<std::string>{expected});
+  EXPECT_EQ(LastReadingText(), expected);
+}
+
 TEST_F(ReadingExports, ParagraphReadAndSpokenEndToEnd) {
   // Text after a data block, a formula, a space mark and a table whose first cell has a
   // line break, in a paragraph that asks for the smooth read mode and its announcement.
@@ -112,7 +193,7 @@
       "<char>Space</char><table row_num=\"1\" column_num=\"2\"><cell row=\"1\" col=\"1\"><p>a<br/>b</p></cell>"
       "<cell row=\"1\" col=\"2\"><p>c</p></cell></table></p></body></OrvaneDocument>");
   const xml::Node paragraph = document.selectSingleNode(std::string_view("//body/p"));
-  const std::u16string block = u"\a\u0003-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\a";
+  const std::u16string block = kDefaultDataBlock;
   // BEL and U+0003 are not legal characters in XML 1.0 markup, so the data block cannot be part of
   // the loaded string and is put into the text node afterwards. The snapshot of the markup has to
   // follow this line, or the comparison at the end would fail on the test's own change.
@@ -144,6 +225,10 @@
   library_.Said();
   EXPECT_EQ(OrvaneVXR_ReadW(xml::Node(), 0, u"x", 1), 0);
   EXPECT_EQ(OrvaneVXR_ReadA(xml::Node(), 0, "x", 1), 0);
+  EXPECT_EQ(OrvaneVXR_ReadPartW(xml::Node(), 1, false, false), 0);
+  std::u16string words;
+  EXPECT_FALSE(ReadingWordsIn(xml::Node(), kReadModePlain, 1, words));
+  EXPECT_EQ(SoundMessage(nullptr), 0);
   EXPECT_TRUE(library_.Said().empty());
   EXPECT_EQ(LastReadingText(), "kept");
 }
@@ -238,6 +323,43 @@
   } catch (const xml::DomError&) {
   }
   EXPECT_FALSE(ReadStringRequestRunning());
+}
+
+// The words are asked for in each read mode while the user's own modes frame formulas and read line
+// ends; neither may show in the words, and the user's modes must come out as they went in.
+TEST_F(ReadingExports, WordsInAReadModeLeaveTheUsersModes) {
+  const xml::Document document = Load(
+      "<OrvaneDocument><body><p>plain</p><p>so <mblock><munit>w</munit></mblock></p></body></OrvaneDocument>");
+  const std::u16string before = document.xml();
+  const xml::NodeList paragraphs = document.selectNodes(std::string_view("//body/p"));
+  ASSERT_EQ(paragraphs.length(), 2u);
+  OrvaneVXR_SetMathReadMode(kMathReadAnnounced, 0);
+  const std::u16string framed = text::Utf8ToUtf16(SpokenByReadW(paragraphs.item(1)));
+  const int readMode = OrvaneVXR_GetReadMode();
+  const int mathMode = OrvaneVXR_GetMathReadMode();
+  const int returnMode = OrvaneVXR_GetReturnReadMode();
+  OrvaneVXR_ReadTextW(u"kept", 0, 1);
+  library_.Said();
+
+  for (const int mode : kReadModes) {
+    SCOPED_TRACE(mode);
+    std::u16string plain, formula;
+    ASSERT_TRUE(ReadingWordsIn(paragraphs.item(0), mode, 1, plain));
+    EXPECT_EQ(plain, u"plain");
+    ASSERT_TRUE(ReadingWordsIn(paragraphs.item(1), mode, 1, formula));
+    for (const int other : kReadModes)
+      EXPECT_EQ(formula.find(CharReadingIn(u"w", other)) != std::u16string::npos, other == mode) << other;
+    for (const char16_t* frame : {u"MATH<", u">MATH", u"RET"}) {
+      EXPECT_NE(framed.find(frame), std::u16string::npos) << text::Utf16ToUtf8(frame);
+      EXPECT_EQ(formula.find(frame), std::u16string::npos) << text::Utf16ToUtf8(frame);
+    }
+    EXPECT_EQ(OrvaneVXR_GetReadMode(), readMode);
+    EXPECT_EQ(OrvaneVXR_GetMathReadMode(), mathMode);
+    EXPECT_EQ(OrvaneVXR_GetReturnReadMode(), returnMode);
+  }
+  EXPECT_TRUE(library_.Said().empty()) << "nothing is spoken";
+  EXPECT_EQ(LastReadingText(), "kept");
+  EXPECT_EQ(document.xml(), before);
 }
 
 // The size counts the terminator. "エ" takes three bytes in UTF-8, so size 4 holds it and size 3
@@ -288,6 +410,32 @@
   EXPECT_EQ(OrvaneVXR_CodeToReadStringA("x", nullptr, nullptr, 8, 0), 0);
 }
 
+TEST_F(ReadingExports, CharacterReadingsFollowTheReadMode) {
+  const int userMode = OrvaneVXR_GetReadMode();
+  // A set, because the order of the three readings in a line is the table's matter: here each mode
+  // just has to have its own.
+  std::set<std::u16string> readings;
+  for (const int mode : kReadModes) {
+    readings.insert(CharReadingIn(u"w", mode));
+    EXPECT_EQ(CharReadingIn(u"x", mode), u"エックス") << mode;
+    EXPECT_EQ(CharReadingIn(u"noSuchEntity", mode), u"") << mode;
+  }
+  EXPECT_EQ(readings, (std::set<std::u16string>{u"w first", u"w second", u"w third"}));
+  EXPECT_EQ(OrvaneVXR_GetReadMode(), userMode);
+
+  // The buffer exports are not told a mode: they take the current one.
+  for (const int mode : kReadModes) {
+    OrvaneVXR_SetReadMode(mode, 0);
+    ASSERT_EQ(OrvaneVXR_GetReadMode(), mode);
+    char16_t wide[16];
+    EXPECT_EQ(OrvaneVXR_CodeToReadStringW(u"w", nullptr, wide, 16, 0), 1);
+    EXPECT_EQ(std::u16string(wide), CharReadingIn(u"w", mode)) << mode;
+    char narrow[16];
+    EXPECT_EQ(OrvaneVXR_CodeToReadStringA("w", nullptr, narrow, 16, 0), 1);
+    EXPECT_EQ(std::string(narrow), text::Utf16ToUtf8(CharReadingIn(u"w", mode))) << mode;
+  }
+}
+
 TEST_F(ReadingExports, CodesReadAsOperators) {
   const tagCODEDATA* plus = FindEntity("plus", 0, 0, nullptr, 0);
   const tagCODEDATA* x = FindEntity("x", 0, 0, nullptr, 0);
@@ -306,6 +454,18 @@
   EXPECT_EQ(std::u16string(OrvaneVXR_GetMathStartText()), u"MATH<");
   EXPECT_EQ(std::u16string(OrvaneVXR_GetMathEndText()), u">MATH");
   EXPECT_EQ(OrvaneVXR_GetReadSeparateMode(), pOrvaneReadSeparateMode);
+}
+
+TEST_F(ReadingExports, QueuedTextIsSpokenAsItStands) {
+  OrvaneVXR_ReadTextW(u"kept", 0, 1);
+  library_.Said();
+  const std::string marked = "\a\001text \a\002math";
+  EXPECT_EQ(SoundMessage(marked.c_str()), 1);
+  EXPECT_EQ(library_.Said(), std::vector<std::string>{marked});
+  EXPECT_EQ(LastReadingText(), "kept");
+  // The library's own speech drops the two voice marks of the same text.
+  OrvaneVXR_ReadTextA(marked.c_str(), 0, 0);
+  EXPECT_EQ(library_.Said(), std::vector<std::string>{"text math"});
 }
 
 TEST_F(ReadingExports, StubsAnswerAndChangeNothing) {
